The stage executor's end-to-end test is skipped partway under Wine, because the packages' signatures are not trusted there. The results of the launch checks, `Initialize` and `Tune` are then hidden behind one skipped test. The product state is also queried only after `Install`, so the test cannot tell whether an earlier stage installed the agent or whether it was there already.

Please give the stages up to `Tune` a test that runs to its end under Wine, and keep the full run as it is. Also check that the agent and the tools are absent after `Tune`, and that the agent is still absent just before `Install`.

The present test takes one logic and one executor through six stages: `CheckLaunchConditions`, `Initialize`, `Tune`, `Prepare`, `InstallPrerequisites` and `Install`. `SKIP_UNDER_WINE` stands between `Tune` and `Prepare`, and its comment says that this position keeps the earlier stages checked under Wine. They are indeed checked, because a failed `EXPECT_EQ` before the skip still counts. When they all pass, however, the outcome is most likely a skipped test, so someone reading a Wine run cannot see that three stages were exercised and passed.

The second weakness is in the product queries. `MsiQueryProductStateW` is asked only once `Install` has ended, and the test expects `INSTALLSTATE_DEFAULT` for the agent and `INSTALLSTATE_UNKNOWN` for the tools. The first expectation says that the agent is there at the end, but not that `Install` put it there. The test follows the stages one by one, so the moment at which the product appears is part of what it ought to establish.

A concrete case is a real Windows machine on which an interrupted run has left the agent behind. Suppose that `Install` wrongly does nothing but still ends with "completed". The present lines query the agent, get `INSTALLSTATE_DEFAULT` and pass. With the new lines, the query right after `Tune` already gets `INSTALLSTATE_DEFAULT` where `INSTALLSTATE_UNKNOWN` is expected, so the test fails and the message points at a state that was wrong before any installing stage began.

The opposite case is a regression in which `InstallPrerequisites` installs the agent package too early. Today the final query gives `INSTALLSTATE_DEFAULT`, and the early installation goes unnoticed as long as `Install` still completes. With a query between `InstallPrerequisites` and `Install`, the same run gives `INSTALLSTATE_DEFAULT` against an expected `INSTALLSTATE_UNKNOWN`. In a correct run that query gives `INSTALLSTATE_UNKNOWN`, the value the test already expects for the tools, which are never installed. The suite's installer database names only the packages of the agent and the tools and marks neither as a prerequisite, so I expect nothing to be installed at that point.

For the Wine part I want two tests that share the first three stages. Copying those stages into a second test would be the quickest way, but then the setup, the stage checks and the exact comparison of `ran_` would exist twice and could drift apart. I prefer to let the fixture own the setup and give it a method, `RunLaunchChecksToTune`, that runs the three stages with their checks. The short test calls only that method. The full test keeps its name, calls the method and goes on with `Prepare`.

The absence checks after `Tune` belong in the shared method, so both tests make them. They need no trusted signature, because they only ask the machine about two product codes. In the full test, the skip can now come first. Nothing is lost under Wine, since the short test covers the same three stages there. The comment beside the skip has to change, because it explains a position in the middle of the test that no longer exists.

Object lifetime needs some care when locals become fixture members. The executor's destructor cancels a running batch and waits for it, and such a batch may still use the progress callback. I therefore declare `progress_` and `issues_` before `executor_`, so that the executor is destroyed first. The present locals are in the opposite order, with the executor declared before `issues` and `progress`. That makes a difference only when a stage has not ended in time, but the safer order costs nothing. The logic can stay a local of the constructor, because the executor keeps a shared pointer to it.

I create the executor inside the constructor body through a `std::unique_ptr` instead of in a member initializer list. The suite files are written and the archive is set earlier in that body, and the logic is made after them. An initializer list would have to build the logic before those steps. I have not checked whether the logic needs the archive that early, and keeping today's order means I don't depend on the answer. The base fixtures also do their setup in constructors, so this matches them.

The two product codes are now needed in several places, so I make them the constants `kAgent` and `kTools`. The removal on a real machine uses `kAgent` instead of the local pointer and otherwise stays as it is, condition and expected result 0 included. That branch matters a little more now: if an agent is left behind, the next run fails at the check after `Tune`. Because the checks are `EXPECT_EQ`, such a run still reaches the removal and cleans up, provided the agent is in the default state at the end.

No existing check is dropped. The exact comparison of `ran_` stays directly after `Tune`, and I do not repeat it after `Install`, because I have not established whether the later stages run any of the named operations. The new checks pin down that both products are unknown after `Tune` and that the agent is still unknown just before `Install`. Together with the existing query at the end, they tie the agent's appearance to the `Install` stage.

@@ -28,13 +28,27 @@
 using stage_test::AnswerAll;
 using stage_test::NoRetry;
 
-class StageExecutorInstallation : public stage_test::StageTest {};
+// The products of the suite's packages: the agent is selected, the tools are not.
+constexpr wchar_t kAgent[] = L"{6B2F1D4C-AAAA-4F72-8C1B-000000000001}";
+constexpr wchar_t kTools[] = L"{6B2F1D4C-BBBB-4F72-8C1B-000000000001}";
 
 // One logic and one executor go through all the stages, since each stage needs what the earlier
 // ones left in the logic. RunStage gives the outcome as text, with "completed" for success. The
 // checks are EXPECT, so a failed stage does not stop the later ones, and the first failure is the
 // one to look at.
-TEST_F(StageExecutorInstallation, EveryStageFromTheLaunchChecksToTheInstalledPackage)
+class StageExecutorInstallation : public stage_test::StageTest {
+protected:
+    StageExecutorInstallation();
+    // The stages that need no trusted package, with their checks.
+    void RunLaunchChecksToTune();
+
+    std::shared_ptr<VexaInstaller::LogIssuesConsumer> issues_ = std::make_shared<VexaInstaller::LogIssuesConsumer>();
+    EnterpriseInstaller::NullProgressCallback progress_;
+    // Declared last to be destroyed first: it waits for a batch that still runs.
+    std::unique_ptr<VexaInstaller::InstallerLogicExecutor> executor_;
+};
+
+StageExecutorInstallation::StageExecutorInstallation()
 {
     files_test::WriteSuiteFiles(machine_.Path("drive_c/files"));
     // The digests are taken from the files just written, so a file changed in the folder after
@@ -48,45 +62,61 @@
     VexaInstaller::SetLogDirectoryPath(machine_.DrivePathW("logs"));
     ::CreateDirectoryW(machine_.DrivePathW("logs").c_str(), nullptr);
 
-    VexaInstaller::InstallerLogicExecutor executor(logic);
-    auto issues = std::make_shared<VexaInstaller::LogIssuesConsumer>();
-    EnterpriseInstaller::NullProgressCallback progress;
-    EXPECT_EQ(RunStage("CheckLaunchConditions", [&](auto* c) { executor.CheckLaunchConditions(c, issues); }),
+    executor_ = std::make_unique<VexaInstaller::InstallerLogicExecutor>(logic);
+}
+
+void StageExecutorInstallation::RunLaunchChecksToTune()
+{
+    EXPECT_EQ(RunStage("CheckLaunchConditions", [&](auto* c) { executor_->CheckLaunchConditions(c, issues_); }),
               "completed");
     EXPECT_EQ(RunStage("Initialize",
                        [&](auto* c) {
-                           executor.Initialize(c, &progress, std::make_shared<NoRetry>(),
-                                               std::make_shared<VexaInstaller::OptionsIssuesConsumer>());
+                           executor_->Initialize(c, &progress_, std::make_shared<NoRetry>(),
+                                                 std::make_shared<VexaInstaller::OptionsIssuesConsumer>());
                        }),
               "completed");
-    EXPECT_EQ(RunStage("Tune", [&](auto* c) { executor.Tune(c, issues); }), "completed");
+    EXPECT_EQ(RunStage("Tune", [&](auto* c) { executor_->Tune(c, issues_); }), "completed");
     // ran_ holds just the operations made by name, not those Tune creates directly. The comparison
     // is exact, so it also checks their order and that each ran once.
     EXPECT_EQ(ran_, (std::vector<std::string>{"ResolveRegistrationAddressOperation",
                                               "ResolveFssOnbordingAutoStartOperation",
                                               "CheckCloudRegistrationOperation"}));
-    // Placed here so that the stages above are still checked under Wine; the ones below need the
-    // packages' signatures to be trusted.
+    // None of these stages installs a product.
+    EXPECT_EQ(MsiQueryProductStateW(kAgent), INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(MsiQueryProductStateW(kTools), INSTALLSTATE_UNKNOWN);
+}
+
+// A test of its own, so that these stages have a result under Wine too.
+TEST_F(StageExecutorInstallation, TheStagesUpToTuneInstallNothing)
+{
+    RunLaunchChecksToTune();
+}
+
+TEST_F(StageExecutorInstallation, EveryStageFromTheLaunchChecksToTheInstalledPackage)
+{
+    // The stages after Tune need the packages' signatures to be trusted.
     SKIP_UNDER_WINE(files_test::kWineTrustsNoPackage);
-    EXPECT_EQ(RunStage("Prepare", [&](auto* c) { executor.Prepare(&progress, c); }), "completed");
-    EXPECT_EQ(RunStage("InstallPrerequisites", [&](auto* c) { executor.InstallPrerequisites(&progress, c); }),
+    RunLaunchChecksToTune();
+    EXPECT_EQ(RunStage("Prepare", [&](auto* c) { executor_->Prepare(&progress_, c); }), "completed");
+    EXPECT_EQ(RunStage("InstallPrerequisites", [&](auto* c) { executor_->InstallPrerequisites(&progress_, c); }),
               "completed");
+    // Still absent, so it is the next stage that installs the agent.
+    EXPECT_EQ(MsiQueryProductStateW(kAgent), INSTALLSTATE_UNKNOWN);
     EXPECT_EQ(RunStage("Install",
                        [&](auto* c) {
-                           executor.Install(&progress, c, std::make_shared<AnswerAll>(),
-                                            std::make_shared<EnterpriseInstaller::Msi::NullCancelHandler>());
+                           executor_->Install(&progress_, c, std::make_shared<AnswerAll>(),
+                                              std::make_shared<EnterpriseInstaller::Msi::NullCancelHandler>());
                        }),
               "completed");
     // The selected agent is installed; the tools are not.
-    const wchar_t* agent = L"{6B2F1D4C-AAAA-4F72-8C1B-000000000001}";
-    EXPECT_EQ(MsiQueryProductStateW(agent), INSTALLSTATE_DEFAULT);
-    EXPECT_EQ(MsiQueryProductStateW(L"{6B2F1D4C-BBBB-4F72-8C1B-000000000001}"), INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(MsiQueryProductStateW(kAgent), INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(MsiQueryProductStateW(kTools), INSTALLSTATE_UNKNOWN);
 #ifdef _WIN32
     // A real machine keeps what was installed on it.
-    if (MsiQueryProductStateW(agent) == INSTALLSTATE_DEFAULT) {
+    if (MsiQueryProductStateW(kAgent) == INSTALLSTATE_DEFAULT) {
         // The state is asked again because the EXPECT above does not end the test: when the agent
         // was not installed, there is nothing to remove. A result of 0 is success.
-        EXPECT_EQ(MsiConfigureProductW(agent, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT), 0u);
+        EXPECT_EQ(MsiConfigureProductW(kAgent, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT), 0u);
     }
 #endif
 }
